The knowledge-base generator tests check a care phrase both when it is filled in and when it is missing, but give advice phrases neither check. Cover both for advice phrases, and cover missing system phrases too, including Russian's own form, so a regression there fails the tests.

The last comparison in patternsFindTheirPhrases reads Color4Crack2 of Location12 and shows that a common text2 pattern receives the care phrase of the vitality set. Among the failure rows, the one for a phrase that a pattern uses takes care.vitality away from English. Neither place touches an advice phrase, and that failure row says nothing about system phrases. If the generator left {advice} unreplaced, or accepted a tree without an advice text, these checks would still pass.

I extend the two existing tests instead of writing a third, because value() and the language, removed, added and error columns already express what I need. Column names follow the pattern keys: Color4Crack2 holds text2.c4.Crack, so Color2Lump3 should hold text3.c2.Lump. This relies on sources() giving the text3 patterns an {advice} placeholder, which I have to check there along with the exact phrase wording.

For English and Location1, the new comparison expects Color2Lump3 to read "English common text3.c2.Lump in English Stomach: English advice for stomach." For Russian and Location12, Color4Crack3 must read "Russian common text3.c4.Crack in Russian Vitality: Russian advice for vitality." The second case matters because the neutral set has only n = 1 patterns, so it combines the fallback to the common pattern with a phrase from the other language and the other set. Today a wrong value in either cell goes unnoticed by the comparison in these lines; with the new ones it fails the test.

On the failure side, taking advice.stomach from English should give "lang/English.tsv: missing advice.stomach", the same form that care.vitality gives now. Removing system_gen.stomach from Russian pins down that a phrase is required because the language's own patterns use it, even though English names its phrase differently. Removing system.vitality from English covers a phrase that the neutral patterns of Location12 need. I leave out a Russian advice row, since the suffix naming lang/English.tsv appears on the missing pattern but not on the missing zone name, and I prefer cases whose message is clear.

@@ -159,6 +159,12 @@
         // to the common pattern and fills {care}.
         QCOMPARE(value(db, QStringLiteral("Location12"), QStringLiteral("Color4Crack2"), QStringLiteral("English")),
                  QStringLiteral("English common text2.c4.Crack in English Vitality: English care of vitality."));
+        // text3 fills {advice}, from the phrases of the zone's own set.
+        QCOMPARE(value(db, QStringLiteral("Location1"), QStringLiteral("Color2Lump3"), QStringLiteral("English")),
+                 QStringLiteral("English common text3.c2.Lump in English Stomach: English advice for stomach."));
+        // The same through the fallback to the common pattern, in the other language.
+        QCOMPARE(value(db, QStringLiteral("Location12"), QStringLiteral("Color4Crack3"), QStringLiteral("Russian")),
+                 QStringLiteral("Russian common text3.c4.Crack in Russian Vitality: Russian advice for vitality."));
     }
 
     void incompleteOrStrayTextsFailTheBuild_data()
@@ -171,6 +177,15 @@
                                                << "lang/Russian.tsv: missing neutral.text1.c3.Lump (lang/English.tsv has it)";
         QTest::newRow("a phrase a pattern uses") << "English" << "care.vitality" << ""
                                                  << "lang/English.tsv: missing care.vitality";
+        QTest::newRow("an advice phrase") << "English" << "advice.stomach" << ""
+                                          << "lang/English.tsv: missing advice.stomach";
+        // Russian's patterns ask for system_gen, which English does not have, so the need for it
+        // can only come from the Russian patterns themselves.
+        QTest::newRow("a language's own phrase") << "Russian" << "system_gen.stomach" << ""
+                                                 << "lang/Russian.tsv: missing system_gen.stomach";
+        // Location12 takes its text1 patterns, the ones with {system}, from the neutral set.
+        QTest::newRow("a phrase a neutral pattern uses") << "English" << "system.vitality" << ""
+                                                         << "lang/English.tsv: missing system.vitality";
         QTest::newRow("a zone name") << "Russian" << "name.Location12" << "" << "lang/Russian.tsv: missing name.Location12";
         // An empty language marks the row where zones.tsv itself is changed, here by misspelling
         // the neutral pattern set.
